The placement tests do not cover a window that is saved with one number of screens and reopened with another, as happens when a monitor is unplugged or plugged in. Cover both directions, so that a regression cannot silently move the window somewhere wrong.

The only check for a monitor that is not in the list uses a hand-written line: index 2 is put into the profile and read back with two screens, and the tool reports GEOMETRY 76 100 300 200. That pins the rule, but not the way users run into it. In practice the tool writes a valid index itself, and the screen count changes before the next run. The summary at the top of the file likewise speaks only of one and two screens, not of a change between them.

I save and reload through the tool instead of writing more lines by hand, because this ties the stored index to the layout that produced it. For the unplugged case, I save a window at 1100,100 on two screens. The second screen begins at x 1024, so the profile should hold x 76 and index 1. A run with one screen then has only index 0, which makes index 1 the first value past the list. By the same rule as for index 2, 76 is used as it stands and the result is GEOMETRY 76 100 300 200. If the origin were still added, x would be 1100, beyond the single screen.

The plugged-in case goes the other way. A window at 40,30 saved on one screen is stored with index 0, and a run with two screens must report GEOMETRY 40 30 300 200. An implementation that took the last screen instead of the saved one would give x 1064. I check the stored line before each reload, so that a failure shows whether saving or restoring went wrong. The existing ini object can be reused for this, since IniProfile keeps only its path and the last error, not the file's contents.

These checks fit beside the index 2 case, because the line after it writes its own profile entry and so does not depend on what my runs leave behind. I do not combine a missing screen with an out-of-range y such as 5000, because the order in which the tool applies the two rules would still have to be checked. The tool itself should need no change, as both expectations probably follow from the rules it already obeys. The summary comment needs to mention the changed screen count.

@@ -3,8 +3,8 @@
  * prints on stdout. Probe first writes a screens file with the requested number of 1024 x 768
  * screens laid side by side, then runs the tool against the test home and returns the split
  * output, and the exit status if asked. The tests cover reading palette files, printing a glyph,
- * saving and restoring a window's placement in the INI profile on one and two screens, and the
- * window's pane, level and close events.
+ * saving and restoring a window's placement in the INI profile on one and two screens and after
+ * the number of screens changes, and the window's pane, level and close events.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
     ini.WriteString("Windows", "ProbeWin", "X     76   100   300   200  2");
     // Index 2 names no screen when there are two, so 76 is used as it stands.
     EXPECT_EQ(Probe("window --ini-key ProbeWin --quit-after 100", 2)[0], "GEOMETRY 76 100 300 200");
+
+    // A window saved on the second screen (1100 - 1024 = 76, index 1) is reopened after that screen
+    // is gone. Index 1 is then the first one past the list, so 76 is again used as it stands.
+    Probe("window --ini-key ProbeWin --geometry 1100,100,300,200 --quit-after 200", 2);
+    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     76   100   300   200  1");
+    EXPECT_EQ(Probe("window --ini-key ProbeWin --quit-after 100", 1)[0], "GEOMETRY 76 100 300 200");
+    // The other way round, a window saved on the only screen stays there when a second one is added.
+    Probe("window --ini-key ProbeWin --geometry 40,30,300,200 --quit-after 200", 1);
+    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     40    30   300   200  0");
+    EXPECT_EQ(Probe("window --ini-key ProbeWin --quit-after 100", 2)[0], "GEOMETRY 40 30 300 200");
+
+    // A row below the screen is brought back, whatever the runs above have saved.
     ini.WriteString("Windows", "ProbeWin", "X     76  5000   300   200  0");
     // y 5000 lies far below the 768-row screen, and the window is expected to come back at y 718.
     EXPECT_EQ(Probe("window --ini-key ProbeWin --quit-after 100")[0], "GEOMETRY 76 718 300 200");
